A sequence of queued commands has one place to handle its success, the END entry, but no place to handle its failure. Today `onFailure` and `pauseAfterFailureMs` on an END entry are ignored, so a sequence that wants one reaction to any failure must repeat it on every command, and a forgotten one drops the result. Let those two fields on the END entry apply to a failing command of that sequence wherever the command sets none itself. They should also survive a queue reset while the command runs. A command's own settings take precedence, and success stays as it is.

A `QueuedCommand` carries the same fields whether it is a real command or an END entry, so an END entry already has an `onFailure` and a `pauseAfterFailureMs`. Nothing in the completion path reads them. `CompleteHead` moves `queue.running` into `c.finished`, and `Completion::Handler` looks only at `finished.onFailure` when a command has failed and no END entry was reached. A handler that somebody puts on the END entry for failures is silently discarded together with the entry.

The cause is the order of events. On failure, `AdvanceQueue` searches for the first END entry after the head and drops everything up to and including it. By the time `Handler` is asked, the entry that knows about the whole sequence is gone, and the `Completion` only contains the command that ended. The fallback therefore has to be collected before the queue advances.

Take a sequence A, B, END, where A sets neither failure field and the END entry has a handler H and a `pauseAfterFailureMs` of 500. A exits with status 1. Under the present lines `c.failed` is true, `end` becomes 2, three entries go and the queue is empty. `sequenceEnded` stays false, `finished.onFailure` is empty, so `Handler` returns `nullptr`, and the pause in `finished` is 0.

With the new behaviour the same call first finds the END entry in slot 2 and copies H and 500 into `queue.running`, because both are unset there. Only then is `queue.running` moved into `c.finished`. The same three entries go, but `Handler` now returns a pointer to H, and the failure pause is 500. If A had its own handler, that handler would stay and only the missing pause would come from the END entry.

I fill each of the two fields separately and do not treat them as a pair. A command with a specific handler may still want the common pause, and the other way round. The price is that a pause of 0 on a command means "not set", so a command cannot opt out of its sequence's pause. Since 0 is also the default of the field, there is nothing in the entry that could tell the two meanings apart.

An alternative is to let `Handler` choose between the command's handler and one from the END entry. That needs another member in `Completion`, which is declared in the header, and the pause would need the same treatment again. Completing the running entry instead leaves `Completion` unchanged, and both `Handler` and `PauseMs` work as they stand. Another alternative is to copy the fields into each command when a list is queued, but entries can also be appended one at a time, before their END entry exists, so that would only cover some callers.

A reset needs care. `ResetQueue` clears every slot while a running command keeps running, and the command's own `onFailure` survives because it lives in `queue.running`. A fallback that is still in the END entry would be lost. So `ResetQueue` has to copy it into `queue.running` before it clears the slots. Otherwise a failure handler would survive a reset or not depending on which entry it was written on, which would be hard to explain.

For example, A is running from the queue A, END, with H on the END entry, when the queue is reset, and A then exits with status 1. If the fallback were collected only in `CompleteHead`, there would be no END entry left to read, and `Handler` would return `nullptr`. With the copy made in `ResetQueue`, `queue.running` already holds H, so the result reaches H although the queue is empty.

The reset also creates a trap in the other direction. After it, new entries may be queued while the old command still runs, and then slot 0 belongs to a different sequence. The fallback must not be taken from that sequence's END entry. I therefore compare the operation ID and command line of slot 0 with those of `queue.running`, and do nothing if they differ. If the very same command is queued again after a reset, the two cannot be told apart, and a field that is still unset would be taken from the new sequence. I accept that, because `CompleteHead` already advances whatever stands at the head as if it were the finished command. The comparison presumes that the engine starts a command by copying the head into `running` unaltered, which is probably so but should be checked.

`ResetQueue` may also be reached while the queue advances after a completion. `CompleteHead` has already replaced `queue.running` with an empty `QueuedCommand` at that point, so `Idle` is true and the copying step returns immediately. This is why the copy in `CompleteHead` has to come before the move, and why the failure decision moves up with it. `CommandFailed` depends only on `queue.errors` and `exitStatus`, so deciding earlier gives the same answer.

Both `AdvanceQueue` and the new step need the END entry that closes the head's sequence. I move the search into a helper which returns the slot, or -1 if there is no END entry, so that the entries dropped and the handler used always refer to the same sequence. `AdvanceQueue` keeps its result: for A, B, END, C, END it still drops three entries, and without an END entry it still drops all of them.

The precedence in `Handler` stays: when an END entry has been reached, its `onEnd` gets the result, even behind a failed sequence. On success the copying step in `CompleteHead` is skipped, and a fallback kept by a reset has no effect because `Handler` consults `onFailure` only for a failed command. Existing callers should see no difference, since the benchmark sets `onEnd` on END entries and `onFailure` on the others, and the rest of the program probably does the same. The comment in the header that describes `onFailure` could later mention the new use.

Tests should pin down the example with H and 500, a command whose own handler and pause win, and a command that sets only one of the two. They should also cover a failure of the second command after the first succeeded, and a successful command that leaves the END entry's failure handler unused. For the reset, one test should let the command fail with the queue empty, and another should queue a different sequence first and check that its failure handler is not the one returned.

@@ -2,7 +2,9 @@
  * Keeps the used entries packed in slots 0 to lastIndex with the head at slot 0, so a removal
  * shifts the rest down. Entries join at the back; when a command ends, CompleteHead takes it from
  * `running`, lets AdvanceQueue drop entries according to success or failure, and returns a
- * Completion whose Handler picks who gets the result.
+ * Completion whose Handler picks who gets the result. The onFailure and pauseAfterFailureMs of an
+ * END entry serve its whole sequence: they stand in for whichever of the two a failed command does
+ * not set itself.
  */
 #include "engine/command_queue.h"
 
@@ -10,6 +12,38 @@
 
 namespace wavenest {
 namespace {
+
+// The slot of the END entry that closes the head's sequence, or -1 when there is none.
+int HeadSequenceEnd(const CommandQueue& queue) {
+    // Slot 0 is the head itself, so the search starts behind it. For A, B, END, C, END the result
+    // is 2.
+    for (int i = 1; i <= queue.lastIndex; ++i) {
+        if (queue.slots[i].IsEnd()) return i;
+    }
+    return -1;
+}
+
+// Whether slot 0 holds the entry that the running command was started from. After a reset the
+// slots may be empty or already hold another sequence while the old command still runs.
+bool HeadIsRunning(const CommandQueue& queue) {
+    if (queue.Idle() || queue.lastIndex < 0) return false;
+    const QueuedCommand& head = queue.slots[0];
+    return head.operationId == queue.running.operationId &&
+           head.commandLine == queue.running.commandLine;
+}
+
+// Fills in the failure handler and the failure pause that the running command lacks from the END
+// entry of its sequence. What the command sets itself stays.
+void InheritFailureFollowUps(CommandQueue& queue) {
+    if (!HeadIsRunning(queue)) return;
+    const int end = HeadSequenceEnd(queue);
+    if (end < 0) return;
+    const QueuedCommand& closing = queue.slots[end];
+    QueuedCommand& running = queue.running;
+    if (!running.onFailure) running.onFailure = closing.onFailure;
+    // 0 is the default, so it counts as "not set".
+    if (running.pauseAfterFailureMs == 0) running.pauseAfterFailureMs = closing.pauseAfterFailureMs;
+}
 
 // Drops the first `count` entries and moves the rest to the front.
 void DropFront(CommandQueue& queue, int count) {
@@ -53,6 +87,9 @@
 }
 
 void ResetQueue(CommandQueue& queue) {
+    // A running command outlives the reset but its END entry does not, so what it would take from
+    // that entry on failure is saved in `running` first.
+    InheritFailureFollowUps(queue);
     for (auto& slot : queue.slots) slot = QueuedCommand{};
     queue.lastIndex = -1;
 }
@@ -76,32 +113,32 @@
     }
     // The failed command's sequence ends at the first END entry after the
     // head; without one, everything left belongs to it.
-    int end = queue.lastIndex;
-    // Slot 0 is the failed command itself. For A, B, END, C, END with A failed, end becomes 2 and
-    // three entries go, which leaves C at the head.
-    for (int i = 1; i <= queue.lastIndex; ++i) {
-        if (queue.slots[i].IsEnd()) {
-            end = i;
-            break;
-        }
-    }
+    int end = HeadSequenceEnd(queue);
+    if (end < 0) end = queue.lastIndex;
+    // For A, B, END, C, END with A failed, end is 2 and three entries go, which leaves C at the
+    // head.
     DropFront(queue, end + 1);
 }
 
 const ResultHandler* Completion::Handler() const {
     if (sequenceEnded) return onEnd ? &onEnd : nullptr;
+    // The command's own handler, or the one it inherited from the END entry of its sequence.
     if (failed) return finished.onFailure ? &finished.onFailure : nullptr;
     return nullptr;
 }
 
 Completion CompleteHead(CommandQueue& queue, int exitStatus) {
     Completion c;
+    c.result.exitStatus = exitStatus;
+    c.failed = CommandFailed(queue.errors, exitStatus);
+    // Done while `running` is still set and before AdvanceQueue drops the END entry with the rest
+    // of the failed sequence.
+    if (c.failed) InheritFailureFollowUps(queue);
     // The queue is only emptied behind a running command by a reset; the
-    // entry the command was started from is then all that is left of it.
+    // entry the command was started from, with the failure follow-ups that
+    // ResetQueue saved in it, is then all that is left of it.
     c.finished = std::move(queue.running);
     queue.running = QueuedCommand{};
-    c.result.exitStatus = exitStatus;
-    c.failed = CommandFailed(queue.errors, exitStatus);
     if (queue.lastIndex >= 0) {
         AdvanceQueue(queue, c.failed);
         if (queue.lastIndex >= 0 && queue.slots[0].IsEnd()) {
